The document event tests stop a delete only through an error in the DELETE handler. Cover a handler that refuses the delete by giving a reason in DOCALARM$: the reason must be shown, the note and its lines kept, and PRCNAME$ not run at DELETE in either case.

A handler in a document's own procedure can stop a delete in two ways: it can fail, or it can put a reason in DOCALARM$. The present delete check covers only the first. It looks for FN$MIDS in the box that names what failed, then confirms that note 1 still has its header and both lines. A window that stopped on a handler's error but overlooked DOCALARM$ at DELETE would still satisfy these checks, and a note the handler meant to protect would be lost. An ordinary refusal is probably the commoner use of a DELETE entry, so it deserves its own case.

I add a case whose DELETE entry does nothing except set DOCALARM$ to 'Albaran facturado'. I leave out any condition on the note number, because the case is about the refusal and should not depend on which record the handler sees. The input is to read note 1 back, press Anular Doc., answer Yes to the question and Ok to the box. The case expects the reason in the transcript, a count of "1" for the note, and lines "1 A0001 2 25.00, 2 A0003 5 33.75". If the refusal were ignored, the count would be "0" and the reason would probably be missing from the transcript. Extending the error case would be weaker, since an error and a reason in the same handler could hide each other.

The present delete check also does not say who answered the event. A window that ran the document's own DELETE entry and then PRCNAME$ as well would go unnoticed. The fixture already collects the events PRCNAME$ ran at in named_, so a small query, named_at, can tell whether DELETE is among them. If named_ held INIT and DELETE, the present checks would pass, whereas the new expectation fails. I apply it to both the error and the refusal.

I do not compare the whole of named_ in these two cases. Reading a note back probably makes PRCNAME$ run at other events that have no entry here, and listing those would tie the delete cases to something they are not about. A plain loop in named_at is enough and needs no further include. The existing checks on the error case stay as they are.

@@ -37,6 +37,13 @@
     EXPECT_EQ(script::var_get_value("SAVES"_t, &v), 0);
     return script::number_to_int(v.number);
   }
+  // Whether PRCNAME$ ran at an event.
+  bool named_at(const std::string& event) const {
+    for (const std::string& name : named_) {
+      if (name == event) return true;
+    }
+    return false;
+  }
   std::vector<std::string> named_;  // the events PRCNAME$ ran at
 };
 
@@ -171,6 +178,21 @@
   EXPECT_NE(transcript().find("FN$MIDS"), std::string::npos) << "the box names what failed: " << transcript();
   EXPECT_EQ(count("albaranes", 1), "1");
   EXPECT_EQ(lines(1), "1 A0001 2 25.00, 2 A0003 5 33.75");
+  EXPECT_FALSE(named_at("DELETE"));
+}
+
+TEST_F(DocEvents, ADeleteHandlersRefusalKeepsTheNoteAndItsLines) {
+  // The handler runs without an error: its reason alone stops the delete.
+  write("ALBARAN.PRX",
+        "DEF_FN DELETE\n"
+        "DOCALARM$='Albaran facturado'\n"
+        "END\n");
+  EXPECT_EQ(run_document("ALBARAN", read_back(1) + "press Anular Doc.\nanswer Yes\nanswer Ok\n"), 0);
+  expect_script_ok();
+  EXPECT_NE(transcript().find("Albaran facturado"), std::string::npos) << transcript();
+  EXPECT_EQ(count("albaranes", 1), "1");
+  EXPECT_EQ(lines(1), "1 A0001 2 25.00, 2 A0003 5 33.75");
+  EXPECT_FALSE(named_at("DELETE"));
 }
 
 
